The path resolution test compares only the native path that comes out. Resolving a path also reports whether it named a mapped drive, a share or a path of this system, and whether it began with "\\?\". None of that is checked, so a wrong answer there would go unnoticed. Please cover the reported kind for drive, share and native paths, and cover a drive path with the "\\?\" prefix. The test drive and share should also be unmapped when an assertion stops a test early, so that one failure cannot affect later tests.

The loop in dots_and_separators_below_a_mapped_root resolves each input into a fresh resolved_s, asserts ERROR_SUCCESS and then compares resolved.native with the expected text. That is the only field it reads. The structure also carries kind, which is NATIVE, DRIVE or UNC, and prefixed, which says that the path began with "\\?\". Both have defaults, NATIVE and false, so a resolver that forgot to set them would still return a plausible structure and the loop would pass.

Take "Q:\a\b" with q mapped to "/mapped/root". If resolution returned the native path "/mapped/root/a/b" but left kind at NATIVE, the present comparison would succeed, because the native text is right. With the new test the same result fails, since that input is expected to be DRIVE. For "\\?\Q:\a\b" the new test expects the same native path "/mapped/root/a/b", because the prefix is dropped, together with kind DRIVE and prefixed true. Dropping the prefix without recording it would then show up as a failure.

I considered adding the kind as another column of the existing table. That table is about dots and separators, and repeating a kind on every row would bury its purpose and change many lines for little gain. A separate short table with one or two rows for each form says more clearly what is being pinned down. The existing loop gains one check that prefixed is false, which fits because no input in its table begins with the prefix. This guards against a resolver that sets the flag too readily.

A second test needs the same drive and share, and the present setup sits inside the first test's body. Copying it would also copy a weakness. The ASSERT_EQ in the loop returns from the body on failure, and the two unmap calls come after the loop, so a failed resolution leaves both mappings in place for whatever runs next in the process. I therefore move the mappings into a fixture named posix_path_resolution, with SetUp adding them and TearDown removing them. GoogleTest runs TearDown even after a fatal assertion in the body or in SetUp.

Keeping the fixture's name equal to the current suite name means that the existing test keeps its full name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. It still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely. The assertions on map and map_entry move unchanged into SetUp, including the printed error, and a failure there still stops the test before its body runs.

The new rows stay with behaviour that the resolver's declared contract supports. A drive letter appears in both cases, as "Q:" and "q:", and a path below the share gives "/shared/a", because the share is mapped to "/shared/". Two native rows, "/a/b" and "\a\b", both give "/a/b" and must be NATIVE. The second one matters because it begins with a single backslash, so confusing it with a share would be an easy mistake.

I leave root_native and root_windows out of the checks. The share is mapped with a trailing slash and the drive with a lower-case letter, so the exact spelling reported for those two fields still has to be checked before a test fixes it. For the same reason I do not combine the prefix with ".." components, since Windows itself does not normalise such paths and the intended behaviour here is a separate question.

Each row runs under SCOPED_TRACE, so a failure names the input that caused it. ERROR_SUCCESS is asserted first, because the fields mean little after a failed resolution, while kind, prefixed and native use EXPECT_EQ so that one run reports every field that is wrong for a row. Only test code changes, so the resolver and the drive map behave as before.

@@ -74,18 +74,30 @@
   EXPECT_TRUE(file_exists(m_dir.file("target.txt")));
 }
 
+// Maps a drive and a share for each test of path resolution.
+class posix_path_resolution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests use both "Q:" and "q:", so the drive letter is expected to match in either case.
+    ASSERT_TRUE(drive_map_n::map("q", "/mapped/root"));
+    std::string error;
+    // map_entry takes "name=path" and fills error when it fails; the error is printed if the
+    // assertion stops the test.
+    ASSERT_TRUE(drive_map_n::map_entry("\\\\host\\share=/shared/", error)) << error;
+  }
+
+  // Runs after a failed assertion too, so that the mappings never stay for the tests that follow.
+  void TearDown() override {
+    drive_map_n::unmap("q");
+    drive_map_n::unmap("\\\\host\\share");
+  }
+};
+
 }  // namespace
 
 // Paths through the drive map to native paths: "." and ".." resolved without climbing above the
 // mapped root, separators of both kinds and in runs, long components; native paths likewise.
-TEST(posix_path_resolution, dots_and_separators_below_a_mapped_root) {
-  // The table below uses both "Q:" and "q:", so the drive letter is expected to match in either
-  // case.
-  ASSERT_TRUE(drive_map_n::map("q", "/mapped/root"));
-  std::string error;
-  // map_entry takes "name=path" and fills error when it fails; the error is printed if the
-  // assertion stops the test.
-  ASSERT_TRUE(drive_map_n::map_entry("\\\\host\\share=/shared/", error)) << error;
+TEST_F(posix_path_resolution, dots_and_separators_below_a_mapped_root) {
   const std::string long_part(40, 'l');
   // For example, "Q:\a\..\..\..\b" is traced as follows: a is entered, the first ".." leaves it,
   // the further ".." stop at the mapped root, and b gives "/mapped/root/b". The share mapping
@@ -128,8 +140,35 @@
     // Every case must resolve with ERROR_SUCCESS before its native form is compared.
     ASSERT_EQ(posix_paths_n::resolve_utf8(c.input, resolved), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(resolved.native, c.native);
+    // No input in this table begins with "\\?\".
+    EXPECT_FALSE(resolved.prefixed);
   }
-  // Both mappings this test added are removed, so that they do not stay for the tests that follow.
-  drive_map_n::unmap("q");
-  drive_map_n::unmap("\\\\host\\share");
 }
+
+// What is reported beside the native path: whether a drive, a share or neither was named, and
+// whether the path began with "\\?\", which the native path does not keep.
+TEST_F(posix_path_resolution, kind_and_prefix_are_reported) {
+  using posix_paths_n::resolved_s;
+  const struct {
+    std::string input;
+    resolved_s::kind_e kind;
+    bool prefixed;
+    std::string native;
+  } cases[] = {
+      {"Q:\\a\\b", resolved_s::DRIVE, false, "/mapped/root/a/b"},
+      {"q:/a", resolved_s::DRIVE, false, "/mapped/root/a"},
+      {"\\\\?\\Q:\\a\\b", resolved_s::DRIVE, true, "/mapped/root/a/b"},
+      {"\\\\host\\share\\a", resolved_s::UNC, false, "/shared/a"},
+      {"/a/b", resolved_s::NATIVE, false, "/a/b"},
+      // A single leading backslash names a path of this system, not a share.
+      {"\\a\\b", resolved_s::NATIVE, false, "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    resolved_s resolved;
+    ASSERT_EQ(posix_paths_n::resolve_utf8(c.input, resolved), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(resolved.kind, c.kind);
+    EXPECT_EQ(resolved.prefixed, c.prefixed);
+    EXPECT_EQ(resolved.native, c.native);
+  }
+}
